In OnSelect, the choice of selection frame is spread over nested branches that set the same three frame nodes again and again. Make it clear at a glance when each frame is shown, so the rules are easier to check and change. What appears on screen must stay the same.

OnSelect decides which of three frames a cell shows: m_Selection, m_SelectionGroup or m_PackSelection. Today an outer branch tests n == 1 and an inner one tests whether m_TableID is -1. Each of the three paths has to call SetShown for all three nodes, mostly to pass false. To learn when m_Selection is visible, a reader has to gather its calls from three places, and a new condition would have to be added consistently to each path.

The whole decision rests on three facts: whether the selection is single, whether the cell is occupied, and whether it holds a group. I name the first two as local booleans, single and occupied, and give each frame one SetShown call with its full condition. The darkening plane depends on the same n == 1 test, so it uses single too. Hiding all frames first and then showing one would also be short, but it would hide and show the same node again when a selected cell is selected once more. With one call per node, each node still gets just its final state, as it does now.

Take a group cell with m_TableID 7 and n equal to 1. The present code hides m_PackSelection, shows m_SelectionGroup and hides m_Selection; the new conditions give true for m_SelectionGroup and false for the other two. With n equal to 3, the same cell shows m_PackSelection alone under both forms. An empty cell with n equal to 1 gets no frame but still shows m_DarkenPlane, so that call must not depend on occupied. I also keep the occupied test in the group condition, so the result for an empty cell does not rely on m_IsGroup being false.

The order of the calls changes for a single selection, because m_PackSelection now comes last. That should not matter, since the calls probably act on separate nodes. A test should pin down the visible frame for a table, a group and an empty cell, each with n equal to 1 and with a larger n, together with the state of m_DarkenPlane.

@@ -481,21 +481,12 @@
     m_SelectionState = Selection_Waiting;
     // A single selection uses the frame for a table or a group, a larger set the pack frame on
     // each cell. Empty cells get no frame.
-    if (n == 1) {
-        SetShown(m_PackSelection, false);
-        if (m_TableID == -1) {
-            SetShown(m_Selection, false);
-            SetShown(m_SelectionGroup, false);
-        } else {
-            SetShown(m_SelectionGroup, m_IsGroup);
-            SetShown(m_Selection, !m_IsGroup);
-        }
-    } else {
-        SetShown(m_Selection, false);
-        SetShown(m_SelectionGroup, false);
-        SetShown(m_PackSelection, m_TableID != -1);
-    }
-    SetShown(m_DarkenPlane, n == 1);
+    const bool single = n == 1;
+    const bool occupied = m_TableID != -1;
+    SetShown(m_Selection, single && occupied && !m_IsGroup);
+    SetShown(m_SelectionGroup, single && occupied && m_IsGroup);
+    SetShown(m_PackSelection, !single && occupied);
+    SetShown(m_DarkenPlane, single);
     // Takes the first step of the wait now, so the busy flag is set before the caller goes on.
     Update(0);
 }
